The selection walk benchmark times only two catalogue sizes, 4,096 and 16,379 files. A size given after a nonzero run count is silently ignored, so nobody can measure how the walk grows at other sizes. Let a timed run take one or more sizes on the command line and print the usual line for each, in the order given. Without sizes, the output format and the two default sizes stay. In timed and untimed runs alike, refuse a size that is not a whole number from 1 to 16379, and refuse several sizes for an untimed walk, with a message and status 2.

The benchmark exists to show what the walk costs and how that cost grows with the catalogue. Today `main` builds exactly two sessions for a timed run, `small(4096)` and `large(bench::kFiles)`, and prints one line for each. Two points give one ratio, and that does not tell a linear cost from one that bends somewhere in between. Measuring a third size means changing the source.

The command line already has a place for a size, but it is read in one mode only. `argv[2]` is looked at inside the `runs == 0` branch, where it sets the size of the single untimed catalogue. In a timed run nothing reads it. With `walk_select 15 8192`, `runs` is 15, the branch is skipped, and the program prints lines for 4096 and 16379 files. The 8192 disappears without a word, which is worse than an error, because the output looks like an answer.

The natural form is therefore to let the sizes follow RUNS in both modes. `walk_select 15 8192` then prints one line that begins with `files 8192`, and `walk_select 15 2048 4096 8192` prints three lines in that order. I prefer this to a named option, since the untimed form already takes its size as the second argument. One position with one meaning is easier to remember than a switch that applies only to timed runs.

Without sizes, the timed run has to keep doing what it does now. An empty list becomes 4096 and `bench::kFiles`, in that order, so the two lines come out in the same order and through the same format string. Anything that reads those lines today goes on working. The untimed form without a size likewise keeps its default of `bench::kFiles`.

The present bookkeeping does not stretch to a list. `main` holds four vectors, `fs`, `bs`, `fl` and `bl`, a pair for each of the two sessions, and each further size would need another pair. The times belong to the session that produced them, so I give `Session` its own `forward` and `backward` vectors. A `timed_walk` method does one walk and records both durations. A small `print_medians` then reads everything from one session, and `main` no longer needs to match names by hand.

How the runs are ordered matters for the figures. The current loop walks the small catalogue and then the large one in each iteration, and the header comment says that the sizes are taken in turn. I keep that: the outer loop counts runs and the inner loop goes over the sessions. Finishing all runs of one size before starting the next would be just as simple to write. However, a slow drift of the machine, such as a frequency change, would then fall on one size and distort the comparison.

All catalogues are still built before the first timed walk, as they are now. Memory use grows with the number of sizes given, but a catalogue holds at most 16,379 files, so a handful of them is no concern. Building them one at a time would save memory only by giving up the alternation, and that is the more valuable property here.

The sessions need a container whose elements stay where they are. `Session` holds a `platform` made of references to its own members, and `ctx` refers to that `platform` in turn. A `std::vector<Session>` that grew would have to move its elements, and those references would then point into the old storage. I store `std::unique_ptr<Session>` instead, so each session is built once in place and only the pointers move.

Reading the sizes needs more care than `std::atoi` with a cast. At present `walk_select 0 70000` converts 70000 to `uint16_t`, which leaves 4464, so the untimed walk runs over a catalogue that nobody asked for. With `walk_select 0 abc`, `std::atoi` returns 0 and the program is asked for a catalogue without files. That has no last file, while the whole benchmark is about finding the last one. Once sizes are a proper part of the interface, such input has to be refused rather than turned into something else.

`std::from_chars` into a `uint16_t` fits this well. It reports a value that is out of range, it does not accept a minus sign for an unsigned type, and the returned pointer shows whether the whole argument was consumed. So 70000, -1, abc and 4096x are all rejected, and so is an empty argument. A leading blank or plus sign, which `std::atoi` tolerates, is rejected too, which seems right for a plain number of files.

The bounds are 1 and `bench::kFiles`. The upper one is 16379, which is also the largest size limit the program's settings allow, so a larger catalogue would measure a state that the product does not reach. The lower one is the smallest catalogue that still has a last file. Sizes below the number of disks leave some disks without files. The catalogue builder appears to handle that, and each run checks anyway that exactly the last file was shown.

The untimed form remains limited to one size. Its purpose is an instruction count of `walk_counted`, and several sizes in one process would add their counts together under one routine. Today any further argument is ignored there. I refuse it with a message instead, because otherwise the same silent loss would survive in the other mode. Both refusals write to the standard error and return 2, and they happen before any catalogue is made, so a mistyped last size costs no waiting.

I leave the reading of RUNS alone. A negative count still becomes 0 through `std::max`, and a missing one still means 15. The header comment does have to change, because it names two fixed sizes, shows a usage without FILES for timed runs and speaks of the two sizes taken in turn. It should also state the range and the exit status, since it is the only description of the command line.

A check of this should pin down a few things from outside. `walk_select 1` prints two lines, for 4096 and then 16379 files. `walk_select 1 8192 100` prints two lines, for 8192 and then 100, which shows that the order is the one given and not sorted. `walk_select 1 0`, `walk_select 1 16380` and `walk_select 0 100 200` print nothing on the standard output and end with status 2, while `walk_select 0 100` stays silent and ends with 0. The times themselves depend on the machine and should not be compared with fixed figures.

@@ -2,23 +2,33 @@
 // rejects every file but the last in fileorder (selection option 1 with a
 // name only that file has), forward to it and then, after PF8 and PF4,
 // backward off the start: the catalogue of the reports (bench/lib/
-// catalogue.h) at 16,379 files and the same spread over 4,096.
+// catalogue.h) at 16,379 files and the same spread over 4,096, or at the
+// sizes given on the command line.
 //
 // Forward runs from the key help being drawn, when the walk starts, to the
 // last file's values; backward from the PF4 key to "No more files match
 // specification". Each run checks that exactly the last file was shown.
 //
-// Usage: walk_select [RUNS]; prints one line per catalogue,
+// Usage: walk_select [RUNS [FILES...]]; prints one line per catalogue,
 //   "files N forward NS backward NS"
-// with the median times of RUNS runs (the two sizes taken in turn) in
-// nanoseconds. "walk_select 0 FILES" walks a catalogue of FILES files
-// once, untimed, for an instruction count of walk_counted.
+// with the median times of RUNS runs (the sizes taken in turn) in
+// nanoseconds. Each FILES is the size of one catalogue, from 1 to 16379,
+// and the lines come in the order given; without any, the sizes are 4096
+// and 16379. "walk_select 0 [FILES]" walks one catalogue of FILES files
+// (16379 unless told) once, untimed, for an instruction count of
+// walk_counted. Sizes that cannot be used end the program with status 2
+// before any catalogue is made.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comments/addcom.h"
@@ -97,6 +107,13 @@
     }
   }
 
+  // A walk whose two times are kept for the medians.
+  void timed_walk() {
+    walk();
+    forward.push_back(console.forward());
+    backward.push_back(console.backward());
+  }
+
   WalkConsole console;
   bench::NoDrives drives;
   bench::NoFiles files;
@@ -106,6 +123,7 @@
   bench::NoBreak breaks;
   disklore::Platform platform{console, drives, files, clock, core, process, breaks};
   disklore::Context ctx{platform};
+  std::vector<Clock::duration> forward, backward;  // of the timed walks
 };
 
 // In a routine of its own, so that its instructions can be counted apart
@@ -121,28 +139,54 @@
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
+void print_medians(const Session& s) {
+  std::printf("files %u forward %lld backward %lld\n", s.ctx.db.nf, median_ns(s.forward),
+              median_ns(s.backward));
+}
+
+// The size of a catalogue as given on the command line: a whole decimal
+// number from 1 (there must be a last file) to kFiles; none for anything
+// else.
+std::optional<uint16_t> parse_files(std::string_view arg) {
+  uint16_t n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n == 0 || n > bench::kFiles) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 15;
+  std::vector<uint16_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<uint16_t> files = parse_files(argv[i]);
+    if (!files) {
+      std::fprintf(stderr, "walk_select: \"%s\" is not a number of files from 1 to %u\n", argv[i],
+                   bench::kFiles);
+      return 2;
+    }
+    sizes.push_back(*files);
+  }
   if (runs == 0) {
-    Session s(argc > 2 ? static_cast<uint16_t>(std::atoi(argv[2])) : bench::kFiles);
+    if (sizes.size() > 1) {
+      // Their instructions would be counted together.
+      std::fprintf(stderr, "walk_select: an untimed walk takes one number of files\n");
+      return 2;
+    }
+    Session s(sizes.empty() ? bench::kFiles : sizes.front());
     walk_counted(s);
     return 0;
   }
-  Session small(4096), large(bench::kFiles);
-  std::vector<Clock::duration> fs, bs, fl, bl;
+  if (sizes.empty()) sizes = {4096, bench::kFiles};
+  // By pointer: a session refers to its own members and must not move.
+  std::vector<std::unique_ptr<Session>> sessions;
+  for (const uint16_t files : sizes) sessions.push_back(std::make_unique<Session>(files));
   for (int i = 0; i < runs; ++i) {
-    small.walk();
-    fs.push_back(small.console.forward());
-    bs.push_back(small.console.backward());
-    large.walk();
-    fl.push_back(large.console.forward());
-    bl.push_back(large.console.backward());
+    for (const auto& s : sessions) s->timed_walk();
   }
-  std::printf("files %u forward %lld backward %lld\n", small.ctx.db.nf, median_ns(fs),
-              median_ns(bs));
-  std::printf("files %u forward %lld backward %lld\n", large.ctx.db.nf, median_ns(fl),
-              median_ns(bl));
+  for (const auto& s : sessions) print_medians(*s);
   return 0;
 }
